Several tests for cancelled or failed file commands look at only part of the editor afterwards, such as the text and the Modified flag. A lost CurrentAsmFile setting, a wrong caption or a wrong Save item could slip through. Please make these tests verify the editor's whole file state: a cancelled Save As, an Open given up at the save question or its Save As, an Open that is refused, and a close whose save fails. Also cover giving up Open, Save As and close in an editor that already has a file, both unmodified and modified where that applies.

The promise behind these tests is simple: when a file command is cancelled or fails, the editor is exactly as it was before. The present checks state that promise only in part. After a cancelled Save As, the test looks at Modified and the caption. After the save question is answered Yes and Save As is cancelled, it looks at the text and Modified. Each test picks a different pair, so no single one of them holds the command to the full promise.

The part I miss most is FSettings.CurrentAsmFile. The program starts its file dialogs from that setting, so a command that quietly empties or replaces it sends the next dialog to the wrong folder. None of the places I change compares the setting with its earlier value. The caption and the enabled state of Save have the same problem in the refused Open, where the loop compares the message, the text and the file name.

Here is a concrete input. Suppose the setting is "keep.asm", the text is "halt", and Save As is cancelled. A cancelled TFileDialogResult has Accepted false and an empty Path. If SaveAsFile ever stored that Path before looking at Accepted, the setting would become empty while Modified stayed true and the caption stayed "Orvik Assembler". The present two checks pass with that defect. With the full comparison, CurrentAsmFile is "" where "keep.asm" is expected, and the test fails.

I want one definition of "the editor's file state" instead of a longer list of checks in each test. TEditorState holds the text, the file name, the caption, the setting, Modified, whether MenuSaveFile is enabled, and ReadOnly. StateOf reads them, and ExpectSameState compares two such states. A test then takes the state before the command and compares it with the state after it.

The comparison goes field by field with EXPECT_EQ rather than through one equality operator. One operator would only report that two states differ, and the reader would have to find out where. With separate checks the failing line names the field, and the SCOPED_TRACE text names the command that was given up. That matters in the new test, which compares states five times.

These helpers could go into the fixture, but only the file tests need them, and the fixture serves the other editor tests too. I therefore keep them in an unnamed namespace here. They are free functions, so they cannot reach the fixture's protected members by themselves. Each test passes *Editor and FSettings, which are both accessible in a TEST_F body.

I leave the existing literal checks where they are. A comparison of before and after shows only that nothing moved, not that the starting point was right. The literals "mine", "Orvik Assembler" and the path of "mine.asm" anchor the values, and the state comparison covers the rest. Removing them would also weaken the tests for the sake of a few lines.

A comparison of the setting says little when the setting is empty at the start, because an emptied setting then looks unchanged. The fixture probably leaves it empty for a new editor. In the cancelled Save As test and in the Open test I therefore set it to "keep.asm" before taking the state. The later successful steps in both tests check the file and the editor rather than the old setting, so this value does not disturb them.

In the Open test I take the state once, after typing "mine", and compare it after both ways of giving up: Cancel at the question, and Yes followed by a cancelled Save As. The text is already checked after the second step, and one comparison at that point covers the remaining fields for both. It has to stand before the No step, because No goes on to load the other file and rightly changes everything.

For the refused Open, the state is taken after "mine" is saved to "mine.asm" and before the loop starts. Every row is compared with that same state, so a change in one row cannot become the accepted baseline of the next one. Modified is false there, which complements the tests where it is true. The comment above the loop speaks only of the text and the file name, so I extend it to match.

The close with a failing save checks only that FormCloseQuery returns false, that Modified is true and that the old file's bytes are intact. There the editor has lines without a file, "y" has been typed, and Save As picks a path that cannot be created. A defect that gave the editor the blocked path as its name before writing would pass those three checks. With the comparison, FileName would be the blocked path instead of an empty string, and the test would fail.

One situation has no test of its own in these places: an editor that already has a file and in which the user gives up a command. I add a test that loads "named.asm" and cancels Open and Save As with the text unmodified. After typing "; " it cancels Save As, answers Cancel to the question from Open, and answers Cancel again when closing. The setting starts as the loaded path, so a loss shows without extra preparation.

That test also counts what was asked, because otherwise a command that did nothing at all would pass. The unmodified part must show no message. At the end there must be two messages, one from Open and one from the close, one Open dialog from the unmodified part, and two Save As dialogs. The file on disk must still hold "halt" with its CR LF, since giving up must not write the typed text.

One neighbouring case I leave out on purpose is answering No and then cancelling the Open dialog. The text should presumably stay modified, but the checks I have at hand do not settle it, and I do not want to pin down a guess. It would need a look at AskSaveSource first. The caret and the undo history are left out too, because this comparison is about the file state and not about the editing position.

@@ -10,6 +10,41 @@
 
 #include "editor/SourceFile.h"
 #include "machine/FileReader.h"
+
+namespace {
+
+// What a file command may change in an editor, with the setting that follows the file. A command
+// that is cancelled or fails must leave all of it as it was.
+struct TEditorState {
+  QString Text;
+  QString FileName;
+  QString Caption;
+  QString CurrentAsmFile;
+  bool Modified;
+  bool SaveEnabled;
+  bool ReadOnly;
+};
+
+TEditorState StateOf(const TAssemblerEditor& editor, const TSettings& settings) {
+  return {editor.Document()->toPlainText(), editor.FileName(),
+          editor.windowTitle(),             settings.CurrentAsmFile,
+          editor.Modified(),                editor.MenuSaveFile->isEnabled(),
+          editor.ReadOnly()};
+}
+
+// Compares field by field, so that a failure names the field; what names the command given up.
+void ExpectSameState(const TEditorState& before, const TEditorState& now, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.Text, before.Text);
+  EXPECT_EQ(now.FileName, before.FileName);
+  EXPECT_EQ(now.Caption, before.Caption);
+  EXPECT_EQ(now.CurrentAsmFile, before.CurrentAsmFile);
+  EXPECT_EQ(now.Modified, before.Modified);
+  EXPECT_EQ(now.SaveEnabled, before.SaveEnabled);
+  EXPECT_EQ(now.ReadOnly, before.ReadOnly);
+}
+
+}  // namespace
 
 // A load replaces typed text, turns CR LF into line breaks, sets caption, FileName and the
 // CurrentAsmFile setting, clears Modified, puts the caret at 0 and colours the lines at once.
@@ -126,10 +161,13 @@
 TEST_F(EditorTest, SaveAsWritesTheChosenFileAndCancelChangesNothing) {
   Type("halt");
   // No result is scripted, so Save As picks nothing: the text stays modified and the caption gets
-  // no file name.
+  // no file name. The setting names a file beforehand, so that losing it would show.
+  FSettings.CurrentAsmFile = "keep.asm";
+  const TEditorState before = StateOf(*Editor, FSettings);
   Editor->SaveAsFile();
   EXPECT_TRUE(Editor->Modified());
   EXPECT_EQ(Editor->windowTitle(), "Orvik Assembler");
+  ExpectSameState(before, StateOf(*Editor, FSettings), "Save As cancelled");
   const QString path = FDir.filePath("chosen.asm");
   FPlatform.SaveResults = {TScriptedPlatform::Picked(path)};
   Editor->SaveAsFile();
@@ -159,6 +197,8 @@
   const QString question = "Assembly File Changed.\nDo you want to save before you open another file?";
   // Cancel keeps everything; no dialog.
   Type("mine");
+  FSettings.CurrentAsmFile = "keep.asm";
+  const TEditorState before = StateOf(*Editor, FSettings);
   FPlatform.Answers = {TAnswer::Cancel};
   FPlatform.OpenResults = {TScriptedPlatform::Picked(other)};
   Editor->OpenFileClick();
@@ -176,6 +216,8 @@
   EXPECT_TRUE(FPlatform.OpenRequests.isEmpty());
   EXPECT_EQ(AllText(), "mine");
   EXPECT_TRUE(Editor->Modified());
+  // Neither the cancelled question nor the cancelled Save As changed the name, caption or setting.
+  ExpectSameState(before, StateOf(*Editor, FSettings), "Open given up at the question and at Save As");
   // No opens without saving.
   FPlatform.Answers = {TAnswer::No};
   Editor->OpenFileClick();
@@ -198,6 +240,40 @@
   Editor->OpenFileClick();
   EXPECT_EQ(ReadFile(mine), "x: halt\r\n");
   EXPECT_EQ(AllText(), "db 1\n");
+}
+
+// An editor with a file of its own keeps that file, its caption and the setting whichever command
+// the user gives up, and nothing is written to the disk.
+TEST_F(EditorTest, CommandsGivenUpLeaveAnEditorWithAFileAsItWas) {
+  const QString path = WriteFile("named.asm", "halt\r\n");
+  ASSERT_TRUE(Editor->LoadAsmFile(path));
+  // No result is scripted, so both dialogs pick nothing; unmodified text needs no question.
+  const TEditorState loaded = StateOf(*Editor, FSettings);
+  Editor->OpenFileClick();
+  ExpectSameState(loaded, StateOf(*Editor, FSettings), "Open cancelled, text unmodified");
+  Editor->SaveAsFile();
+  ExpectSameState(loaded, StateOf(*Editor, FSettings), "Save As cancelled, text unmodified");
+  EXPECT_TRUE(FPlatform.Messages.isEmpty());
+
+  Type("; ");
+  const TEditorState typed = StateOf(*Editor, FSettings);
+  EXPECT_TRUE(typed.Modified);
+  EXPECT_TRUE(typed.SaveEnabled);
+  Editor->SaveAsFile();
+  ExpectSameState(typed, StateOf(*Editor, FSettings), "Save As cancelled, text modified");
+  // Cancel at the save question stops the Open before its dialog, and the close.
+  FPlatform.Answers = {TAnswer::Cancel};
+  Editor->OpenFileClick();
+  ExpectSameState(typed, StateOf(*Editor, FSettings), "Open cancelled at the question");
+  FPlatform.Answers = {TAnswer::Cancel};
+  EXPECT_FALSE(Editor->FormCloseQuery());
+  ExpectSameState(typed, StateOf(*Editor, FSettings), "close cancelled at the question");
+
+  // One question each from the second Open and the close; the one Open dialog is the first Open's.
+  EXPECT_EQ(FPlatform.Messages.size(), 2);
+  EXPECT_EQ(FPlatform.OpenRequests.size(), 1);
+  EXPECT_EQ(FPlatform.SaveRequests.size(), 2);
+  EXPECT_EQ(ReadFile(path), "halt\r\n");
 }
 
 TEST_F(EditorTest, ExampleLinesLeaveCurrentAsmFileAloneAndSaveAsksForAName) {
@@ -262,9 +338,12 @@
   // A close whose save fails does not go on.
   Editor->LoadLines({});
   Type("y");
+  const TEditorState before = StateOf(*Editor, FSettings);
   FPlatform.SaveResults = {TScriptedPlatform::Picked(blocked)};
   FPlatform.Answers = {TAnswer::Yes};
   EXPECT_FALSE(Editor->FormCloseQuery());
+  // The blocked path does not become the editor's file.
+  ExpectSameState(before, StateOf(*Editor, FSettings), "close whose save failed");
   EXPECT_TRUE(Editor->Modified());
   EXPECT_EQ(ReadFile(path), "halt\r\n");
 }
@@ -324,10 +403,11 @@
       {manyLines, "File too large: " + manyLines + " has more than 1000000 lines"},
       {FDir.filePath("missing.asm"), "Cannot open file " + FDir.filePath("missing.asm")},
   };
-  // The editor first owns a saved file, so each refusal is seen to keep both the text and the file
-  // name.
+  // The editor first owns a saved file, so each refusal is seen to keep the text, the file name and
+  // the rest of the file state. All rows are compared with the one state from before the loop.
   Type("mine");
   Editor->SaveAsmFile(FDir.filePath("mine.asm"));
+  const TEditorState before = StateOf(*Editor, FSettings);
   for (const auto& row : rows) {
     FPlatform.Messages.clear();
     FPlatform.OpenResults = {TScriptedPlatform::Picked(row.Path)};
@@ -336,6 +416,7 @@
     EXPECT_EQ(FPlatform.Messages[0].Text, row.Message);
     EXPECT_EQ(AllText(), "mine");
     EXPECT_EQ(Editor->FileName(), FDir.filePath("mine.asm"));
+    ExpectSameState(before, StateOf(*Editor, FSettings), "Open refused: " + row.Path.toStdString());
   }
 }
 
